The capture manager tests let a missing chain map go unnoticed. MapsHoldOneEntryAndEnhancementSharesItsChain skips any mode whose map is null, and its sharing check would still hold if each device got no enhancement map. It also passes no attribute store, so the maps for binaural metadata are not inspected there, nor are those of a type-2 camera. Please have the tests fail when an expected map is absent. For every combination the table test runs, the map itself should be checked for presence, size, key and log messages, along with the number of distinct maps.

The weak point is the line `if (!map) continue;` in MapsHoldOneEntryAndEnhancementSharesItsChain. Some modes rightly give some devices no map, so the loop has to tolerate null. But it tolerates null everywhere, so the size and key checks run only on whatever maps happen to come back. The enhancement check has the same flaw: `enhancement` starts as null and is filled from the first result, so if all six devices got null, `EXPECT_EQ(map, enhancement)` would compare null with null and succeed.

The second gap is reach. That test passes `nullptr` for the attributes, and a manager without a store treats binaural metadata as off. The maps for binaural metadata therefore never have their size or key examined there. The six names also run against the plain fixture, in which yr1 is a type-1 device, so the type-2 maps are not examined either.

The table test already runs every row against both documents, all attribute stores and both output counts, so the map checks belong beside its entry checks. I considered widening the loops of the map test instead, but it would then need its own lookup from device and mode to the expected row, duplicating what RunDocument has in hand. After the entry checks I ask the same manager for getDeviceConfigMap, compare the log with the messages the row expects, and check the map. The accessor logs its refusals just as the format lookup does, so the expected messages are the same.

The subtle case is the phone in mode 0. Its rows are split by output count, because its chain answers for one channel only. For phone4mic with two output channels, getFormatConfig gives null, yet a map exists and holds the key 1. Expecting a map only where there is an entry would therefore be wrong. The expectation is `row.chain || oneCount`, where `oneCount` means that the row names a specific output count. With `oneCount` true the key must be 1, otherwise it must be kAnyChannelCount. A new row limited to some other count, or one whose map is absent altogether, would require this rule to be revisited, so I state it in a comment.

Where both an entry and a map exist, I also require the entry to be the address of the map's only value. The manager promises a pointer into a process-wide map, and comparing addresses catches a copy that comparing values would miss.

Collecting the map pointers across both documents gives one more useful check. The table names sixteen different combinations of mode, processor, frame size and object flag that have a chain: two for mode 0, nine for mode 1, two for mode 2, one for mode 3 and two for mode 4. The manager is documented to choose among sixteen process-wide maps, so the set must hold exactly 16 pointers after both runs. A map rebuilt per call or per registry load would probably push that number up. The set has to be a member of the fixture, because RunDocument is called once per document and the total only makes sense after the second call.

The map test keeps its own loop, since it is the short statement of the shape of the maps, but each device now carries the number of modes from 0 to 4 that must yield a map: 5 for the two phones, 4 for yr1 and wexol360p1, and 2 for lsinput50 and foa4. The enhancement lookup gets an ASSERT_NE against null before its pointer is compared.

As an example, suppose mode 1 stopped giving foa4 a map. Today the loop reaches `continue`, still examines the mode 3 map, and that test passes. With the count, `found` is 1 where 2 is expected, and the test fails under the trace for foa4. If instead the enhancement map were null for every device, the present comparison succeeds six times, whereas the new assertion stops at phone3mic. All the checks that exist today stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,7 +164,10 @@
 
 class CaptureManagerTable : public ::testing::Test {
  protected:
-  // Runs every row against every device of one document.
+  // The distinct maps behind the rows run so far.
+  std::set<const CaptureDeviceManager::ChainMap*> maps_;
+
+  // Runs every row against every device of one document and collects the maps in maps_.
   void RunDocument(Doc doc, int* casesRun) {
     ASSERT_TRUE(LoadDoc(doc));
     LogCapture log;
@@ -194,6 +198,20 @@
                 EXPECT_EQ(std::get<1>(*entry), row.frameSize);
                 EXPECT_EQ(std::get<2>(*entry), row.objectLayout);
               }
+              // The map behind the answer. A row for a single output count belongs to a map that
+              // holds the key 1 only, so that map is there even where the row expects no entry.
+              const bool oneCount = row.channels != kBoth;
+              const CaptureDeviceManager::ChainMap* map = manager.getDeviceConfigMap();
+              EXPECT_EQ(log.take(), expected);
+              ASSERT_EQ(map != nullptr, row.chain || oneCount);
+              if (map) {
+                ASSERT_EQ(map->size(), 1u);
+                EXPECT_EQ(map->begin()->first, oneCount ? 1 : CaptureDeviceManager::kAnyChannelCount);
+                if (entry) {
+                  EXPECT_EQ(entry, &map->begin()->second);
+                }
+                maps_.insert(map);
+              }
               ++*casesRun;
             }
           }
@@ -214,6 +232,9 @@
     for (const Device& device : Devices())
       if (device.doc == doc || device.type == kUnregistered) expected += 7 * static_cast<int>(MakeAttributes().size()) * 2;
   EXPECT_EQ(cases, expected);
+  // The maps are process-wide: another device, attribute store or document with the same chain
+  // meets the same map again, so both documents together meet each of the sixteen maps.
+  EXPECT_EQ(maps_.size(), 16u);
 }
 
 // The same combinations, each answered by exactly one row: the table above covers every mode for
@@ -246,19 +267,25 @@
   ASSERT_TRUE(LoadDoc(Doc::Fixture));
   LogCapture log;
   const CaptureDeviceManager::ChainMap* enhancement = nullptr;
-  for (const char* name : {"phone3mic", "phone4mic", "yr1", "wexol360p1", "lsinput50", "foa4"}) {
+  // Each device with the number of modes, of 0 to 4, that give it a map.
+  for (auto [name, mapCount] : {std::pair<const char*, int>{"phone3mic", 5}, {"phone4mic", 5}, {"yr1", 4},
+                                {"wexol360p1", 4}, {"lsinput50", 2}, {"foa4", 2}}) {
     SCOPED_TRACE(name);
+    int found = 0;
     for (int mode = 0; mode <= 4; ++mode) {
       const CaptureDeviceManager::ChainMap* map =
           CaptureDeviceManager(static_cast<EncodingMode>(mode), nullptr, name).getDeviceConfigMap();
       if (!map) continue;
+      ++found;
       ASSERT_EQ(map->size(), 1u);
       const int key = map->begin()->first;
       const bool phoneLs = mode == 0 && std::string(name).rfind("phone", 0) == 0;
       EXPECT_EQ(key, phoneLs ? 1 : CaptureDeviceManager::kAnyChannelCount) << "mode " << mode;
     }
+    EXPECT_EQ(found, mapCount);
     const CaptureDeviceManager::ChainMap* map =
         CaptureDeviceManager(EncodingMode::Enhancement, nullptr, name).getDeviceConfigMap();
+    ASSERT_NE(map, nullptr);
     if (!enhancement) enhancement = map;
     EXPECT_EQ(map, enhancement);
   }
